The numbers behind GetSystemMetrics and SystemParametersInfo are written as separate literals even where one follows from another. The sizing frame, the caption height and the smallest window height depend on each other, the screen rectangle is spelled out in several places, and the default double-click time appears twice. Anyone adjusting one of them has to find the dependent values by hand, and a missed one makes window layout inconsistent without any warning. State each of these related values once and let the dependent ones follow. Every value that callers receive today must stay the same.

GetSystemMetrics answers most of its indices with a bare number next to the case label. That is fine for a number that stands alone, but several of these are not independent. SM_CXEDGE is 2, SM_CXBORDER is 1, SM_CXDLGFRAME is 3 and SM_CXFRAME is 4, which is an edge plus a border, and then one border more. SM_CYCAPTION is 19, one more than the 18 of SM_CYSIZE. SM_CYMIN is 27, which is the caption of 19 plus a sizing frame of 4 above and below. The code states none of these relations.

The weakness shows as soon as somebody changes one of the numbers. Suppose the edge grows from 2 to 3. With the present lines only SM_CXEDGE and SM_CYEDGE change: the dialog frame still reports 3, the sizing frame still reports 4 and the smallest height is still 27. A dialog frame is then no wider than the edge it is supposed to contain, and the compiler has no reason to complain.

With the derived values the same experiment gives a consistent set. An edge of 3 makes the dialog frame 4, the sizing frame 5 and the smallest height 19 plus 10, which is 29. With the edge left at 2, which is what I am shipping, the arithmetic gives 3, 4 and 27 again, so callers get the values they get today.

The screen has the same problem in another form. The metrics read screenWidth and screenHeight, the virtual origin is a literal 0, SetScreenSize writes {0, 0, width, height} into the desktop, and SPI_GETWORKAREA assembles its own rectangle from two GetSystemMetrics calls. All of them describe the one screen. I want a single helper, wholeScreenRect, that builds this rectangle from the window manager state, and I want the other places to read from it.

The helper has to read the state at each call, because SetScreenSize can change the size at any time. In SetScreenSize the order therefore matters: screenWidth and screenHeight are assigned first, and only then is the desktop rectangle taken from the helper. The lines already stand in that order, so the assignment to the desktop can change in place. If somebody later moved it above the two assignments, the desktop would keep the previous size, and a test should catch that.

As an example, take SetScreenSize(1280, 720). Today SM_CXSCREEN gives 1280, SM_CYSCREEN gives 720, the desktop rectangle is {0, 0, 1280, 720} and the work area is the same rectangle. With the helper, the width is right minus left, 1280 minus 0, the height is 720 minus 0, and the desktop and work area receive the rectangle itself. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return its left and top, which are both 0. A size of zero or less still returns before anything is written.

I considered replacing the switch with a table of index and value pairs. It would shorten the function, but it would not express any relation between the values, and the screen and swapped-button entries would still need code of their own. A switch also makes the compiler reject an index that is listed twice, which a table does not do by itself. So the switch stays, and only the values it returns come from named constants.

Not every pair of equal numbers belongs together. SM_CYMENU is 19 like the caption, but a menu bar does not become taller because the caption buttons do, so I leave its literal alone. The same holds for the 17 of the scroll bar metrics, the 15 of SM_CYSMCAPTION and the 13 of the menu check marks. Giving each of those a name would add lines without removing any dependency. The two values of 400, for the hover time and the menu delay, are also equal by coincidence only.

The value 4 needs more thought. SM_CXFRAME returns it, and so do the double-click and drag metrics, but the frame has nothing to do with the pointer. The double-click and drag cases already share one return, and SPI_GETMOUSEHOVERWIDTH and SPI_GETMOUSEHOVERHEIGHT answer the same kind of question, namely how far the pointer may stray before the gesture counts as something else. I join those three under kMetricPointerTolerance and keep the frame apart from them.

Two relations cannot be written as a sum, because the numbers involved are free choices. The smallest width of 112 only has to be large enough for the frame and three caption buttons, which is 54 plus 8, or 62. The small icon of 16 has to fit into the height of a caption button, which is 18. I express both as static_assert. They cost nothing at run time, and they stop a build in which somebody enlarges the buttons without looking at the width or shrinks them below the icon.

The default double-click time is the last duplicate. The number 500 initialises g_doubleClickTime and appears again in SetDoubleClickTime, where zero restores the default. If only the first were changed, a program that passes zero would get a different time from a program that never calls the function at all. One constant removes that possibility. Its type is UINT, so both branches of the conditional expression have the same type. I also take the number out of the comment there, so that the comment cannot become outdated.

The names need some care, because this unit has a using directive for kxwm and includes the platform headers. A short name such as kBorder in the unnamed namespace would become ambiguous if one of those headers declared the same name. The kMetric prefix makes that unlikely. Everything new has internal linkage, so no header changes. The window layout code, such as frameWidths and defaultClientRect, is probably the main consumer of these metrics, and it needs no change because the function signatures and results stay as they are.

The constants are int, like the return type of GetSystemMetrics. The hover case passes one of them to setUint, which takes a UINT. The value is a positive constant, so the conversion is exact and the caller still receives 4 through its UINT buffer. The rectangle helper uses braces with int members for LONG fields. LONG is a 32-bit integer in our base types, and the present code already initialises a RECT in that way.

A test should pin both the results and the relations. For the results it is enough to check the literal values: 1, 2, 3 and 4 for the border, edge and frames, 19 and 18 for the caption and its buttons, 112 and 27 for the smallest window, and 4 for the double-click, drag and hover sizes. For the screen, it should call SetScreenSize and compare the work area with the screen metrics and the desktop rectangle, then try a zero width and expect no change. For the double-click time, it should set 300, read it back, then pass zero and expect 500.

@@ -6,7 +6,41 @@
 
 namespace {
 
-UINT g_doubleClickTime = 500;
+// Sizes in pixels that metrics share or depend on. A size that follows from another one is computed
+// from it, so that changing a number here keeps the dependent metrics in step.
+constexpr int kMetricBorder = 1;
+constexpr int kMetricEdge = 2;
+
+// A dialog frame is an edge plus a border; a sizing frame has one border more.
+constexpr int kMetricDialogFrame = kMetricEdge + kMetricBorder;
+constexpr int kMetricSizingFrame = kMetricDialogFrame + kMetricBorder;
+
+// Caption buttons are square, and the caption is one border taller than they are.
+constexpr int kMetricCaptionButton = 18;
+constexpr int kMetricCaption = kMetricCaptionButton + kMetricBorder;
+constexpr int kMetricSmallIcon = 16;
+static_assert(kMetricSmallIcon <= kMetricCaptionButton, "the small icon must fit in the caption");
+
+// The smallest window is a caption inside a sizing frame. Its width is a free choice, as long as
+// the frame and three caption buttons fit in it.
+constexpr int kMetricMinWidth = 112;
+constexpr int kMetricMinHeight = kMetricCaption + 2 * kMetricSizingFrame;
+static_assert(kMetricMinWidth >= 3 * kMetricCaptionButton + 2 * kMetricSizingFrame,
+              "the smallest window must hold its caption buttons");
+
+// How far the pointer may stray within a double click, before a drag starts, or while it hovers.
+constexpr int kMetricPointerTolerance = 4;
+
+constexpr UINT kDefaultDoubleClickTime = 500;  // milliseconds
+
+// The only screen, in screen coordinates. The screen metrics, the desktop window and the work area
+// all take their size from here; it is read from the window manager at each call.
+RECT wholeScreenRect() {
+  const WindowManager& state = wm();
+  return {0, 0, state.screenWidth, state.screenHeight};
+}
+
+UINT g_doubleClickTime = kDefaultDoubleClickTime;
 int g_beeps = 0;
 
 }  // namespace
@@ -14,16 +48,16 @@
 // Sizes are constants except for the screen dimensions and the swapped-button state, which are
 // read at each call. An unknown index gives 0, the same value as a metric that is really 0.
 int GetSystemMetrics(int index) {
-  const WindowManager& state = wm();
+  const RECT screen = wholeScreenRect();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return state.screenWidth;
+    case SM_CXVIRTUALSCREEN: return screen.right - screen.left;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
-    case SM_CYVIRTUALSCREEN: return state.screenHeight;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
+    case SM_CYVIRTUALSCREEN: return screen.bottom - screen.top;
+    case SM_XVIRTUALSCREEN: return screen.left;
+    case SM_YVIRTUALSCREEN: return screen.top;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -31,31 +65,31 @@
     case SM_CYVTHUMB:
     // Also the default button and thumb length of the scroll bars when no custom size is set.
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kMetricCaption;
     case SM_CYMENU: return 19;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kMetricBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kMetricDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kMetricSizingFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kMetricEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CYSMICON: return kMetricSmallIcon;
     case SM_CYSMCAPTION: return 15;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYSIZE: return kMetricCaptionButton;
+    case SM_CXMIN: return kMetricMinWidth;
+    case SM_CYMIN: return kMetricMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return kMetricPointerTolerance;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_SWAPBUTTON: return input().swapButtons ? 1 : 0;
@@ -75,7 +109,8 @@
   WindowManager& state = wm();
   state.screenWidth = width;
   state.screenHeight = height;
-  state.desktop->rect = {0, 0, width, height};
+  // Reads the size just stored, so it has to come after the two assignments above.
+  state.desktop->rect = wholeScreenRect();
   state.desktop->client = state.desktop->rect;
 }
 
@@ -92,7 +127,7 @@
     case SPI_GETWHEELSCROLLCHARS: return setUint(3);
     case SPI_GETMOUSEHOVERTIME: return setUint(400);
     case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT: return setUint(4);
+    case SPI_GETMOUSEHOVERHEIGHT: return setUint(kMetricPointerTolerance);
     case SPI_GETMENUSHOWDELAY: return setUint(400);
     case SPI_GETKEYBOARDDELAY: return setUint(1);
     case SPI_GETKEYBOARDSPEED: return setUint(31);
@@ -104,7 +139,7 @@
       return TRUE;
     // The work area is the whole screen, with nothing reserved for a taskbar.
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(param) = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      *static_cast<RECT*>(param) = wholeScreenRect();
       return TRUE;
     default: return FALSE;
   }
@@ -113,8 +148,8 @@
 UINT GetDoubleClickTime() { return g_doubleClickTime; }
 
 BOOL SetDoubleClickTime(UINT ms) {
-  // Zero restores the default of 500 ms, as in Windows.
-  g_doubleClickTime = ms == 0 ? 500 : ms;
+  // Zero restores the default, as in Windows.
+  g_doubleClickTime = ms == 0 ? kDefaultDoubleClickTime : ms;
   return TRUE;
 }
 
